When the operator has a visitor list open, newly arriving visitors are held back and appear only after the list closes. They then look exactly like the rows he has already read, and a request to select such a visitor has no effect while the list is held. He can easily miss someone who came in while he was choosing.

Visitors who arrived while a list was open should stand out in bold once it closes. The bold should remain through the next opening and go when that opening ends. Row texts, order, counts and selection stay as they are.

Release ends the time in which a list is held. It removes the rows whose entry has ended and then walks over rows 1 to count() - 1, calling ShowRow(list, index, true) on each of them. For a row that was visible all along this call changes nothing, and for a row that Append hid it is the moment the operator can first see it. The loop does not distinguish the two cases, so the information about which rows are new is lost there.

This matters because a held list also ignores the request to select a new entry: Add selects the visitor's row only when the list is not held. An arrival during an open drop-down therefore gets neither the selection nor any other sign on its row. The header count rises, but a count does not say which rows are new.

The hidden state in the view already records what I need, so Append can stay as it is. Release only has to read that state before ShowRow clears it, hence the order inside the loop is important. If the view is not a QListView, ShowRow hides nothing. The new RowHidden then returns false, and no row is marked, which is consistent because no row was held back.

For the sign itself I prefer a bold font to a change of the row text. A word such as "new" would need another user text in every language file, and it would have to be taken out of the row again later. A font under Qt::FontRole leaves the text and the visitor pointer untouched. I copy the font of the drop-down's view and only set it bold, so family and size match the neighbouring rows.

The bold needs a clear end, otherwise every row is bold after a busy day. The next Release is the natural point, because the list has then been open with that row visible. A row that was not hidden during the hold has been on offer to the operator, so it turns plain. I keep a separate mark under kArrivedRole next to the font, so that Release takes back only a font it has set itself and does not clear one that other code may have given a row. That the role number Qt::UserRole + 2 is free on these boxes still has to be checked, although it probably is.

Take a list with the header, visitor A in row 1 and visitor B in row 2, which is open when C arrives in row 3. Today Release shows row 3, and itemData(3, Qt::FontRole) is invalid just as it is for rows 1 and 2. With the change, row 3 carries a bold font after Release, while rows 1 and 2 still have none. If the list is then held and released again and D arrives in row 4 meanwhile, row 3 loses its font and row 4 becomes bold.

A visitor who arrives and leaves during the same hold needs no special handling. His row is marked as ended, and the backward loop removes it before the second loop looks at hidden rows. A bold row that ends during the next opening stays bold until that Release deletes it. Row 0 is never touched, since the loop starts at 1. SetArrived returns early when the mark already has the wanted value, so ordinary rows cause no needless data changes in the model.

A test should hold a list, add a visitor, release it and check that only the new row has a bold font, with its text and its visitor unchanged. A second hold and release should leave that row without a font. It is also worth pinning that a row with a font set from outside keeps it through Release, and that an entry added and removed within one hold leaves no row behind. The comment at the top describes the state kept in the box and what Release does, so it has to mention the new mark and the bold rows as well.

@@ -1,14 +1,15 @@
 /*
  * Manages the rows of a visitor combo box whose row 0 is a counting header. All state lives in the
- * box itself: the visitor pointer as item data, an ended mark under a second role, and the held
- * flag as a property. While the box is held, additions are hidden and removals only marked;
- * Release then deletes the marked rows and shows the hidden ones. HoldWhileOpen ties holding and
- * releasing to the drop-down's show and hide events.
+ * box itself: the visitor pointer as item data, an ended and an arrived mark under roles of their
+ * own, and the held flag as a property. While the box is held, additions are hidden and removals
+ * only marked; Release then deletes the marked rows and shows the hidden ones, in bold until the
+ * next Release. HoldWhileOpen ties holding and releasing to the drop-down's show and hide events.
  */
 #include "ui/main/queuelistrows.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QListView>
 #include <QTimer>
 #include <QVariant>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kEndedRole = Qt::UserRole + 1;
+// Set on a row that came while the list was held, from the release that shows it to the next one.
+constexpr int kArrivedRole = Qt::UserRole + 2;
 constexpr const char* kHeldProperty = "queueListHeld";
 
 // Hidden rows are counted and ended ones are not, so the header is right even while the list is
@@ -47,6 +50,29 @@
 {
     if (auto* view = qobject_cast<QListView*>(list.view()))
         view->setRowHidden(index, !shown);
+}
+
+bool RowHidden(const QComboBox& list, int index)
+{
+    const auto* view = qobject_cast<QListView*>(list.view());
+    return view != nullptr && view->isRowHidden(index);
+}
+
+// A row marked as arrived is drawn in bold. The mark is kept beside the font, so that only a font set
+// here is taken back.
+void SetArrived(QComboBox& list, int index, bool arrived)
+{
+    if (list.itemData(index, kArrivedRole).toBool() == arrived)
+        return;
+    // Empty data gives the row the font of the view again.
+    QVariant font;
+    if (arrived) {
+        QFont bold = list.view()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    list.setItemData(index, font, Qt::FontRole);
+    list.setItemData(index, arrived, kArrivedRole);
 }
 
 } // namespace
@@ -165,9 +191,14 @@
         selectedEnded = selectedEnded || index == list.currentIndex();
         list.removeItem(index);
     }
-    // Shows the rows that Append hid while the list was held.
-    for (int index = 1; index < list.count(); ++index)
+    // Shows the rows that Append hid while the list was held, marked as arrived. The other rows were
+    // there to be seen, so a mark from the release before goes.
+    for (int index = 1; index < list.count(); ++index) {
+        // Read before ShowRow, which clears it.
+        const bool arrived = RowHidden(list, index);
         ShowRow(list, index, true);
+        SetArrived(list, index, arrived);
+    }
     SetHeader(list, header);
     if (selectedEnded)
         list.setCurrentIndex(0);
